In the program file reader, opening a file stops just before the word that tells its kind. `decode` and `readProgramFile` therefore each prepare an empty reader, fetch that word themselves and pass it along as a bare number next to the reader it came from. The steps that read a sized chunk are also written out twice, once for programs and once for banks. Please make the kind part of opening a file, and have a single place that reads a sized chunk. Accepted files, decoded contents and failure messages must stay exactly as they are.

`openFile` currently does most of one job and leaves the last step to others. It checks the "CcnK" word, reads the byte size, takes that many bytes out of the outer reader and hands back `body`. The next four bytes are the kind word, and nobody can do anything with `body` before reading them. Both `readProgramFile` and `decode` therefore carry the same preparation: a `VexaByteReader body (nullptr, 0)` that exists only to be overwritten, a `kind` set to 0, and a separate truncation check.

Once it has been read, the kind travels as a plain `uint32_t` beside the reader. `readProgramBody` and `readBankBody` both take the pair, and nothing in the signatures says that the number was read from that very reader. The meaning of the number is also worked out afresh at each use: `decode` compares it with two bank constants and then with two program constants, `readProgramFile` repeats the program comparison, and each body reader has a comparison of its own to set `isChunk`.

`readProgramFile` shows the cost most clearly. It keeps a mutable `result` and guards each following step with `result.wasOk() &&`, so a reader has to carry that state through two conditions and a final conditional expression. `decode` performs the same steps with early returns. Two shapes for one sequence make it harder to confirm that they agree, although at present they do.

The second repetition is the sized chunk. Both body readers declare `chunkSize` and a `chunk` pointer, read the size, take a view of that many bytes, return `truncated()` if either read fails, and copy the view into a memory block. Only the destination differs: `program.chunk` in one function and `contents.bankChunk` in the other. This is a bounds-checked read of outside data, so I prefer one version of it to two that have to be kept alike.

I will introduce a small struct, `OpenedFile`, that holds the kind word together with the reader positioned right after it. `openFile` fills both members, and the body readers take the struct instead of two loose arguments. The struct answers three questions, `isProgram`, `isBank` and `isChunk`, so that the comparisons with the magic constants stand in one place. The default value of its reader replaces the empty placeholder that both callers construct today.

For the chunk I will add `readChunk`, which takes a reader and a destination block and returns a `bool`. That matches the way `VexaByteReader` reports a short read, and it leaves the choice of message to the caller. Both callers turn `false` into `truncated()`, as they do now. The block is replaced only after both reads have succeeded, so a chunk cut short still leaves the destination untouched.

I considered having `openFile` return an optional instead of filling an argument. That would drop information, because opening can fail in two ways with different texts: "not a program or bank file" for a wrong first word, and the truncation message for missing bytes. Keeping `juce::Result` as the return type preserves both, and it also fits the `if (const auto opened = ...; opened.failed())` form that `decode` already uses. `readProgramFile` can then take the same form.

It is also tempting to go further and read the version, unique id, plug-in version and count in `openFile`, since programs and banks both have them after the kind. I decide against it because it would change a message. Take a file with byte size 4 whose only body word is an unknown kind. Today `decode` answers that the file is neither a program nor a bank file. If the four numbers were read first, the same file would be reported as truncated. The kind word is the furthest `openFile` can go without that effect.

Reading the kind earlier does not disturb the order of failures. In both callers the kind read is the very next step after a successful `openFile`, and its failure gives `truncated()`. Suppose a file holds "CcnK", byte size 2 and two further bytes. Under the present lines `openFile` succeeds with a two-byte `body`, and then `body.readBigEndian (kind)` fails in `decode`, which returns the truncation message. Under the new lines `openFile` itself fails on the same read with the same message, and `decode` passes it on.

A chunk example behaves the same way. If the size field says 100 and 60 bytes remain, the present code reads the size, fails in `readView` and returns `truncated()` before `replaceAll`. With the new code `readChunk` returns `false` at that same point and the caller returns `truncated()`. If the size says 60 and 60 bytes remain, both versions copy exactly those 60 bytes and return ok.

The `isChunk` answer deserves care, because it is true for two constants, whereas each body reader now tests only one. This is safe because of the checks that come first. `readBankBody` is reached from `decode` only after `isBank`, so of the two chunk constants only `bankChunkMagic` can occur there. `readProgramBody` is reached only after `isProgram` has held, in `decode` as well as in `readProgramFile`, which leaves only `programChunkMagic`. A bank file placed inside another bank still gets "a bank may hold only program files".

Two properties of `decode` must survive. The contents are cleared before anything is opened, so a failure in `openFile` still leaves an empty `Contents` behind, even now that it includes the kind word. A lone program is still added to the list when reading it failed, as the comment there says, so I leave the order of those statements alone. `decode` and `load` also keep their signatures, and the new names stay in this source file, so the preset saving command and the existing tests need no change.

A few comments have to follow the code. The description of `openFile` must mention the kind word and where the reader stands afterwards. The remark in `readProgramBody` that the caller has consumed the kind word becomes wrong, since `openFile` now does that. In both body readers I bind `reader` to the reader inside the struct. The remaining field reads can then stay as they are, and the change stays limited to how a file is opened and how a chunk is read.

The tests should pin the outcomes at the boundaries that move. Useful cases are a body shorter than four bytes, an unknown kind with nothing after it, a bank that contains another bank file, and a chunk size one byte larger than the data, for a program and for a bank. Each should check the message as well as the failure, because the message is what a misplaced check would alter. A valid chunk in each form should decode to exactly the bytes written. All of these expectations hold for the present code too, so they can be written first.

@@ -62,8 +62,32 @@
     return name;
 }
 
-/** Reads the "CcnK" header and the byte size, and hands back a reader over exactly the rest of that file. */
-juce::Result openFile (VexaByteReader& reader, VexaByteReader& body)
+/** A file as openFile leaves it: its kind word, and a reader over exactly what follows that word. */
+struct OpenedFile
+{
+    uint32_t kind = 0;
+    VexaByteReader body { nullptr, 0 };
+
+    bool isProgram() const { return kind == parameterListMagic || kind == programChunkMagic; }
+    bool isBank() const { return kind == bankProgramsMagic || kind == bankChunkMagic; }
+    bool isChunk() const { return kind == programChunkMagic || kind == bankChunkMagic; }
+};
+
+/** Reads a chunk and the 4-byte size before it; when the data is too short, fails and leaves the chunk as it was. */
+bool readChunk (VexaByteReader& reader, juce::MemoryBlock& chunk)
+{
+    uint32_t chunkSize = 0;
+    const uint8_t* view = nullptr;
+
+    if (! reader.readBigEndian (chunkSize) || ! reader.readView (chunkSize, view))
+        return false;
+
+    chunk.replaceAll (view, chunkSize);
+    return true;
+}
+
+/** Reads the "CcnK" header, the byte size and the kind word, and leaves the file's body right after them. */
+juce::Result openFile (VexaByteReader& reader, OpenedFile& file)
 {
     uint32_t magic = 0, byteSize = 0;
 
@@ -80,15 +104,16 @@
     if (! reader.readBigEndian (byteSize) || ! reader.readView (byteSize, view))
         return truncated();
 
-    body = VexaByteReader (view, byteSize);
-    return juce::Result::ok();
-}
-
-/** Reads a program file's fields after its byte size. */
-juce::Result readProgramBody (VexaByteReader& reader, uint32_t kind, VexaProgramFile::Program& program)
-{
-    // The kind word is already consumed by the caller. The format version is read only to step
-    // past it; nothing here depends on its value.
+    file.body = VexaByteReader (view, byteSize);
+    return file.body.readBigEndian (file.kind) ? juce::Result::ok() : truncated();
+}
+
+/** Reads a program file's fields after its kind word. */
+juce::Result readProgramBody (OpenedFile& file, VexaProgramFile::Program& program)
+{
+    auto& reader = file.body;
+
+    // The format version is read only to step past it; nothing here depends on its value.
     uint32_t version = 0, uniqueId = 0, pluginVersion = 0, count = 0;
     const uint8_t* name = nullptr;
 
@@ -96,23 +121,14 @@
         || ! reader.readBigEndian (count) || ! reader.readView (nameFieldSize, name))
         return truncated();
 
-    program.isChunk = kind == programChunkMagic;
+    program.isChunk = file.isChunk();
     program.uniqueId = (int32_t) uniqueId;
     program.pluginVersion = (int32_t) pluginVersion;
     program.parameterCount = (int32_t) count;
     program.name = readName (name);
 
     if (program.isChunk)
-    {
-        uint32_t chunkSize = 0;
-        const uint8_t* chunk = nullptr;
-
-        if (! reader.readBigEndian (chunkSize) || ! reader.readView (chunkSize, chunk))
-            return truncated();
-
-        program.chunk.replaceAll (chunk, chunkSize);
-        return juce::Result::ok();
-    }
+        return readChunk (reader, program.chunk) ? juce::Result::ok() : truncated();
 
     // Checked before the resize, so a made-up count cannot ask for a huge allocation: with 40
     // bytes left, at most 10 values pass. Dividing the remainder avoids multiplying the count.
@@ -142,25 +158,24 @@
 /** Reads one whole program file (a program of a bank, or a file of its own). */
 juce::Result readProgramFile (VexaByteReader& reader, VexaProgramFile::Program& program)
 {
-    VexaByteReader body (nullptr, 0);
-    auto result = openFile (reader, body);
-    uint32_t kind = 0;
-
-    if (result.wasOk() && ! body.readBigEndian (kind))
-        result = truncated();
+    OpenedFile file;
+
+    if (const auto opened = openFile (reader, file); opened.failed())
+        return opened;
 
     // Refusing bank kinds here also keeps banks from nesting.
-    if (result.wasOk() && kind != parameterListMagic && kind != programChunkMagic)
-        result = juce::Result::fail ("a bank may hold only program files");
-
-    return result.failed() ? result : readProgramBody (body, kind, program);
+    if (! file.isProgram())
+        return juce::Result::fail ("a bank may hold only program files");
+
+    return readProgramBody (file, program);
 }
 
 // Reads a bank's fields after the kind word, then either its single chunk or its row of complete
 // program files. After a failure the contents may be partly filled, so only the result tells
 // whether they can be used.
-juce::Result readBankBody (VexaByteReader& reader, uint32_t kind, VexaProgramFile::Contents& contents)
-{
+juce::Result readBankBody (OpenedFile& file, VexaProgramFile::Contents& contents)
+{
+    auto& reader = file.body;
     uint32_t version = 0, uniqueId = 0, pluginVersion = 0, count = 0, current = 0;
 
     if (! reader.readBigEndian (version) || ! reader.readBigEndian (uniqueId) || ! reader.readBigEndian (pluginVersion)
@@ -178,22 +193,13 @@
         return truncated();
 
     contents.isBank = true;
-    contents.isChunk = kind == bankChunkMagic;
+    contents.isChunk = file.isChunk();
     contents.uniqueId = (int32_t) uniqueId;
     contents.pluginVersion = (int32_t) pluginVersion;
     contents.currentProgram = (int) current;
 
     if (contents.isChunk)
-    {
-        uint32_t chunkSize = 0;
-        const uint8_t* chunk = nullptr;
-
-        if (! reader.readBigEndian (chunkSize) || ! reader.readView (chunkSize, chunk))
-            return truncated();
-
-        contents.bankChunk.replaceAll (chunk, chunkSize);
-        return juce::Result::ok();
-    }
+        return readChunk (reader, contents.bankChunk) ? juce::Result::ok() : truncated();
 
     // Every program file takes at least its header, which bounds the count by the data.
     if (count > maxBankPrograms || (size_t) count > reader.getRemaining() / programHeaderSize)
@@ -268,27 +274,23 @@
 juce::Result VexaProgramFile::decode (const void* data, size_t size, Contents& contents)
 {
     VexaByteReader reader (data, size);
-    VexaByteReader body (nullptr, 0);
-    uint32_t kind = 0;
+    OpenedFile file;
     // Cleared first, so a Contents used before carries nothing over into this file.
     contents = {};
 
-    if (const auto opened = openFile (reader, body); opened.failed())
+    if (const auto opened = openFile (reader, file); opened.failed())
         return opened;
 
-    if (! body.readBigEndian (kind))
-        return truncated();
-
-    if (kind == bankProgramsMagic || kind == bankChunkMagic)
-        return readBankBody (body, kind, contents);
-
-    if (kind != parameterListMagic && kind != programChunkMagic)
+    if (file.isBank())
+        return readBankBody (file, contents);
+
+    if (! file.isProgram())
         return juce::Result::fail ("the file is neither a program nor a bank file");
 
     // A lone program is wrapped as a one-entry list with isBank false. It is added even when
     // reading it failed, so the result has to be checked before the entry is used.
     Program program;
-    const auto result = readProgramBody (body, kind, program);
+    const auto result = readProgramBody (file, program);
 
     contents.isChunk = program.isChunk;
     contents.uniqueId = program.uniqueId;
